The window catalogue tests do not yet cover all the typical mistakes that a candidate list can show. No candidate is mirrored along z, no candidate list shows a Grundriss, and no candidate combines mirroring with hidden lines left out. The decoy's drawing is not compared with anything either. A fault in one of these would go unnoticed, although students would see the wrong drawing in an exercise. Please extend the tests so that upside-down bodies, top-view candidates, mirroring combined with each hidden-line setting and the decoy's drawing are checked against pictures known to be right. Existing checks must stay.

The Kreuzriss candidate list has five entries: body 1 plain, body 1 with `mirror y`, body 1 with `mirror x hidden solid`, decoy 1 with `hidden none`, and body 2. The catalogue format also accepts `mirror z`, and no entry in this list uses it. If the renderer ignored `mirror z`, or treated it like another axis, these lines would still pass.

The hidden-line test has a similar limit. Its three candidates all show body 1 unmirrored in the Aufriss, so they are compared only with each other. The solid picture has more black pixels than the dashed one, the picture without hidden lines has fewer, and the overlays nest. None of this says that the solid line is where a visible edge would be, or that the sparsest picture is exactly the outline.

The two bodies make stronger checks possible without reference images. Body 1 is a step, full height over the front half of its depth and half height behind it. Body 2 is a box that fills the whole space. Several views of the step under a mistake coincide with another view that is drawn by a different route, so exact bitmap equality can replace a pixel count.

For `mirror z` in the Kreuzriss I add candidate 6 to the existing list. The anchor is at column 7, row 53, and the body is 10 units high at 5 pixels per unit, so the profile covers rows 3 to 53. Turning it upside down sends row y to 56 - y. Row 3 goes to row 53, and the tread at height 5, which lies in row 28, stays where it is. I build that expected picture from `right` with plain loops, because taking it from the renderer's own mirroring would only compare the code with itself.

Reading these rows through the two versions shows the difference. At present the list ends with candidate 5, `pictureCount(2)` gives 5, and no upside-down picture is drawn. With the sixth candidate the count is 6, and BR06K must have the upright of the step in column 27 from row 28 to row 53, where BR01K has it from row 3 to row 28. I also require BR06K to differ from `right`, for the same reason that BR02K has to: otherwise a symmetric profile could satisfy the flip.

I considered a shared helper for the column flip and the row flip. The column flip has its bounds and its arithmetic explained right where it is used, and moving it would rewrite a check that works. One more short loop next to it keeps both derivations readable, so I leave the existing one alone.

The decoy is a wedge that rises from the left to the right over the full depth. Seen from the left, its sloping face fills the same 8 by 10 rectangle as the box, and every other edge falls on that rectangle's sides. BR04K must therefore equal BR05K. That gives the decoy an exact expected picture, and it needs no new candidate.

In the Aufriss I add body 1 with `mirror y` and body 2 to the hidden-line list. Turned back to front, the step has its low half in front, and the edge at height 5 becomes visible in row 28 from column 7 to column 57. The candidate with `hidden solid` draws the same line because the setting makes it solid, so the two bitmaps have to be equal. The candidate with `hidden none` keeps only the outline, and that is what the box shows.

The Grundriss gets a test of its own, since its interesting mistake is different. From above, the upright step shows a visible line at depth 4. Upside down, the top is flat and that edge lies beneath it, so the line becomes hidden. This is a natural place to combine `mirror z` with each hidden-line setting: dashed by default, solid, and left out.

The corner (30, 178) puts the composite's Grundriss anchor (37, 185) at (7, 7) in the candidate's picture. The outline then covers columns 7 to 57 and rows 7 to 47, which fits in 60 by 60, and it has 180 black pixels. The line in row 27 adds 49 more when it is solid, which makes 229. The dashed version has to lie strictly between these two. The test asks for the order only, because the exact dash count belongs to the rasteriser and would tie this test to the dash pattern. `hidden solid` must restore the upright body's picture, and `hidden none` must give the box's picture.

The Grundriss test also lays the right candidate back on BL01 at (30, 178) and expects the composite to be unchanged. This ties the top view to the composite in the same way as the other views. A wrong anchor would shift the outline and add black pixels there. I check the derived `PictureBox` as well, so that a failure there can be told apart from a drawing fault.

I do not assert the notes of the new candidates. The known example for mirroring is `spx`, and the words for z or for omitted hidden lines would be a guess on my part. Equal pictures within one list should be no obstacle, because BR03K is already expected to equal BR01K there. Only test expectations and test catalogues change, so the catalogue format and the renderer behave as before. What remains to be confirmed by a run is that the hidden-line removal gives the mirrored bodies the same end pixels as the unmirrored ones, which the exact match of BR02K already makes probable.

@@ -97,22 +97,23 @@
 // mirrored, BR05K is body 2. BR01K, the right one, is what the others are measured against.
 TEST(WindowCatalogue, CandidateListsShowBodiesDecoysAndMistakes) {
     // The corner (150, 110) puts the composite's Kreuzriss anchor (157, 163) at column 157 - 150 =
-    // 7 and row 163 - 110 = 53. A depth of 8 units at 5 pixels then reaches column 47, the bounds
-    // used for the flip below.
+    // 7 and row 163 - 110 = 53. A depth of 8 units at 5 pixels then reaches column 47, and a height
+    // of 10 units reaches row 3: the bounds used for the two flips below.
     const Catalogue c = parseCatalogue(kHeader +
-                                           "picture kreuzriss BR 60 60 from BL 150 110 suffix K count 5\n"
+                                           "picture kreuzriss BR 60 60 from BL 150 110 suffix K count 6\n"
                                            "  candidate 1 body 1\n"
                                            "  candidate 2 body 1 mirror y\n"
                                            "  candidate 3 body 1 mirror x hidden solid\n"
                                            "  candidate 4 decoy 1 hidden none\n"
-                                           "  candidate 5 body 2\n" +
+                                           "  candidate 5 body 2\n"
+                                           "  candidate 6 body 1 mirror z\n" +
                                            kBodies,
                                        "w.kat");
     ASSERT_EQ(c.decoys.size(), 1u);
     EXPECT_EQ(c.decoy(1).label(), "Täuschkörper 1");
     const PictureSpec& k = c.pictures.at(1);
-    // The catalogue has two bodies, yet the list has five pictures: the count decides.
-    EXPECT_EQ(k.pictureCount(2), 5);
+    // The catalogue has two bodies, yet the list has six pictures: the count decides.
+    EXPECT_EQ(k.pictureCount(2), 6);
     // Sources are looked up by the candidate's own number, which starts at 1, so entry 3 is the
     // statement "candidate 3".
     EXPECT_EQ(k.sources.at(3).mirror, Mirror::X);
@@ -143,9 +144,24 @@
     // Without this check the next one could pass on a profile that is its own mirror image.
     EXPECT_NE(find(all, "BR02K").bitmap, right);
     EXPECT_EQ(find(all, "BR02K").bitmap, flipped);
+    // Upside down the profile is mirrored about row 28: row 3 goes to 53 and 53 to 3, while the
+    // tread of the step at height 5, in row 53 - 5 * 5 = 28, stays in place.
+    Bitmap upended(right.width(), right.height());
+    for (int y = 3; y <= 53; ++y) {
+        for (int x = 0; x < right.width(); ++x) {
+            if (right.black(x, y)) {
+                upended.setBlack(x, 56 - y);
+            }
+        }
+    }
+    EXPECT_NE(find(all, "BR06K").bitmap, right);
+    EXPECT_EQ(find(all, "BR06K").bitmap, upended);
     // From the right side (x mirrored) the profile is the same, every edge still visible.
     EXPECT_EQ(find(all, "BR03K").bitmap, right);
     EXPECT_NE(find(all, "BR05K").bitmap, right);
+    // The decoy is a wedge rising to the right: from the left its slope fills the same rectangle
+    // as the box.
+    EXPECT_EQ(find(all, "BR04K").bitmap, find(all, "BR05K").bitmap);
     // The composite's Kreuzriss is the right candidate's.
     Bitmap stacked = find(all, "BL01").bitmap;
     // The corner is the one in the picture's "from". BL01 is body 1's composite, so the candidate
@@ -157,10 +173,12 @@
 TEST(WindowCatalogue, HiddenLinesDrawnSolidOrLeftOut) {
     // The step seen from the front hides its lower back edge behind the front face.
     const Catalogue c = parseCatalogue(kHeader +
-                                           "picture aufriss BR 60 60 from BL 30 110 suffix A count 3\n"
+                                           "picture aufriss BR 60 60 from BL 30 110 suffix A count 5\n"
                                            "  candidate 1 body 1\n"
                                            "  candidate 2 body 1 hidden solid\n"
-                                           "  candidate 3 body 1 hidden none\n" +
+                                           "  candidate 3 body 1 hidden none\n"
+                                           "  candidate 4 body 1 mirror y\n"
+                                           "  candidate 5 body 2\n" +
                                            kBodies,
                                        "w.kat");
     // The pictures differ in a single line, the top of the low back half at height 5, behind a
@@ -174,6 +192,11 @@
     // setting had no effect and the pictures were equal.
     EXPECT_GT(solid.blackCount(), dashed.blackCount());
     EXPECT_LT(none.blackCount(), dashed.blackCount());
+    // Back to front the low half stands before the high one, and the same line is a visible edge:
+    // a hidden line drawn solid must look exactly like it.
+    EXPECT_EQ(find(all, "BR04A").bitmap, solid);
+    // Without its hidden line the step shows its outline alone, which is the box's.
+    EXPECT_EQ(find(all, "BR05A").bitmap, none);
     // Grows from the sparsest picture to the fullest. When the overlay equals the picture just
     // laid on, that picture already held the black pixels beneath it.
     Bitmap both = none;
@@ -181,6 +204,38 @@
     EXPECT_EQ(both, dashed); // leaving hidden lines out takes away, adds nothing
     both.overlay(solid, 0, 0);
     EXPECT_EQ(both, solid); // a dashed line lies on the solid one
+}
+
+// Mirroring and the hidden lines act together on one candidate: on its head, the step has a flat
+// top, and the line the Grundriss shows at depth 4 becomes a hidden one beneath it.
+TEST(WindowCatalogue, UpsideDownCandidatesHideTheStepFromAbove) {
+    const Catalogue c = parseCatalogue(kHeader +
+                                           "picture grundriss BR 60 60 from BL 30 178 suffix G count 5\n"
+                                           "  candidate 1 body 1\n"
+                                           "  candidate 2 body 1 mirror z\n"
+                                           "  candidate 3 body 1 mirror z hidden solid\n"
+                                           "  candidate 4 body 1 mirror z hidden none\n"
+                                           "  candidate 5 body 2\n" +
+                                           kBodies,
+                                       "w.kat");
+    // The composite's Grundriss anchor (37, 185) seen from the picture's corner (30, 178).
+    EXPECT_EQ(c.pictures.at(1).box(1), (PictureBox{60, 60, 7, 7}));
+
+    const std::vector<RenderedPicture> all = renderCatalogue(c);
+    const Bitmap& right = find(all, "BR01G").bitmap;
+    const Bitmap& dashed = find(all, "BR02G").bitmap;
+    const Bitmap& box = find(all, "BR05G").bitmap;
+    // The dashed line has gaps, so its picture lies between the full line and the bare outline.
+    EXPECT_LT(dashed.blackCount(), right.blackCount());
+    EXPECT_GT(dashed.blackCount(), box.blackCount());
+    // Drawn solid, the hidden line is where the upright body has its visible one; left out, only
+    // the outline remains, which is the box's.
+    EXPECT_EQ(find(all, "BR03G").bitmap, right);
+    EXPECT_EQ(find(all, "BR04G").bitmap, box);
+    // The composite's Grundriss is the right candidate's.
+    Bitmap stacked = find(all, "BL01").bitmap;
+    stacked.overlay(right, 30, 178);
+    EXPECT_EQ(stacked, find(all, "BL01").bitmap);
 }
 
 TEST(WindowCatalogue, BadStatementsStopWithFileLineAndReason) {
